The advanced account window's tests leave gaps where a wrongly stored field could slip through. The close-box test changes just the display name, so storing any other field unchanged would go unnoticed. Pressing OK on an untouched form is not covered, for listed transports or an out-of-range one. Nor is opening the window twice from one login window. Please cover these: closing after changing every field stores nothing, OK without changes keeps the rest of the account and sets TLS from the transport, and a second opening shows what the first stored. Existing checks must stay.

The close box is meant to store nothing, and the present test checks that by comparing the whole account with an expected one. The comparison is strong, but the input is weak. The hook types a new display name and then clicks `IDC_BTN_3`, so every other control still holds what the window put there when it opened. If the close box wrote one of those controls back, the account would receive the value it already had.

The STUN port shows this well. The sample account has `StunServerPort` 3479, and the window shows "3479". Suppose the close box wrongly stored the port. Under the present lines it would store 3479 over 3479, `theUser() == expected` would hold, and the test would pass. If the hook types "3480" first, the same fault leaves 3480 in the account, and the comparison with 3479 fails. The missing piece is therefore a form in which each field differs from the sample, not another comparison.

The OK side has a related gap. The loop in the existing OK test types into the text fields, selects a transport and sets the check box, then compares individual fields such as `StunServer`, `StunServerPort` and `Srtp` with expected values. That is right for parsing rules, but a user can also open the window, look at it and press OK. In that case what is shown must convert back into what was stored, and fields that the window does not show must survive. A comparison of the complete account expresses both requirements.

For such a comparison to mean anything, the sample account must hold something in the fields that belong to the login window. I set `UserName`, `Password`, `ProxyServer` and `ProxyPort` in `sampleAccount`. With their defaults, a fault that cleared them would be invisible. The close-box test builds its expected account from the same function, so it gets this benefit too.

The tests now need to read the form, fill it and compare it in several places, and writing out eight controls each time would make omissions easy. I introduce a small `Form` struct with the texts, the transport index and the SRTP state, plus `expectForm` and `fillForm`. I keep the expectations in `expectForm` separate for each field instead of giving `Form` an equality operator, because a failed check then reports the field and both values, where a single comparison would only say that two forms differ.

`sampleForm` is the form that belongs to `sampleAccount`, written as literals. I could derive it from the account with conversions, but then the test would repeat the window's own formatting and could share its mistakes. `changedForm` differs from it in every field: the register time is "120" instead of "300", the transport index 1 instead of 2, and SRTP is off instead of on. Swapping the two forms therefore always gives a visible change.

The test that shows the account keeps its checks. Its six text expectations, the expectation that the selected index is 2 and the one that the SRTP box is checked all move into `expectForm(w, sampleForm())`. The count and names of the transports stay where they are, since they describe the list and not the account. The comment there mentions the selected index, so it has to say where that index is now checked.

In the close-box test I replace the single typed name with `fillForm(w, changedForm())`. The starting `Transport` of 5 stays, together with the check that the window shows index 0. The hook now also selects index 1 before closing, which makes the final expectation sharper: the account must hold 0, the value written on opening, and neither the original 5 nor the selected 1. The comment below the run speaks only of the typed display name, so it must now cover every changed field.

The existing OK loop can use the same filling helper. It still types "Hugo", an empty auth name and "h.example", and it takes the remaining values from each case. For the case with the register time "45", transport 2 and port "3480", the controls receive the same values as before. I leave its expectations alone, because its unusual inputs are useful as they are and the complete comparison fits better in a test with a plain form.

The untouched form gets its own test with five starting transports. Values 0 to 3 must be shown as the matching index and kept, while 5 must be shown as index 0 and stored as 0. `Tls` starts as the opposite of the expected result in each case, so a value left over from before cannot pass. With `Transport` 1, `Tls` starts false and must be true after OK. With `Transport` 5, `Tls` starts true and must be false after OK. Everything else must equal the sample account.

I use only 5 as the out-of-range value, because the window's treatment of it is already established by the close-box test. A negative transport is probably reset in the same way, but that would first have to be checked in the window's own code, and I do not want a test to rest on a guess. `SCOPED_TRACE` with the starting transport names the failing case, which matters because the expectations inside `expectForm` all report their line in the helper.

The login window has one more sequence worth pinning down. The present test ends with the display name, the transport and TLS after sign-in, following one visit to the advanced window. In the new test the login window opens it twice. The first visit fills in `changedForm` and presses OK; the second must show exactly that form, is then refilled with `sampleForm`, and is closed with the close box. This ties reading and storing together through the account in memory, which is how the two windows share their data.

Inside the login hook I copy `theUser()` after the first visit and compare it after the second. That checks the complete account before sign-in has a chance to alter anything. After the run I check only `displayName`, `Transport` and `Tls`, which the existing login test already shows surviving sign-in. Sign-in may legitimately set other fields, so comparing the whole account at that point would assert more than I know.

The modal steps are handed out in the order in which the runs start, so the login window takes the first step and its two nested runs take the second and third. If the second visit never opened, the step mechanism would fail the test by itself. No program behaviour changes here; the work makes the tests notice faults in the stored account that they can miss today.

@@ -31,7 +31,49 @@
 	user.StunServer = "stun.g.example";
 	user.StunServerPort = 3479;
 	user.Srtp = true;
+	// The login window's fields, which this window does not show, are set too, so a comparison of
+	// the whole account notices when one of them is lost.
+	user.UserName = "gina";
+	user.Password = "0A1B";
+	user.ProxyServer = "sip.g.example";
+	user.ProxyPort = 5099;
 	return user;
+}
+
+// What the window's eight fields hold, so a test can check or change all of them at once.
+struct Form {
+	CString displayName, authName, userDomain, registerTime;
+	int transportIndex;
+	CString stunServer, stunPort;
+	bool srtp;
+};
+
+// The form the window shows for sampleAccount, and one that differs from it in every field.
+Form sampleForm() { return {L"Gina G.", L"gina-auth", L"g.example", L"300", 2, L"stun.g.example", L"3479", true}; }
+Form changedForm() { return {L"Hugo", L"hugo-auth", L"h.example", L"120", 1, L"stun.h.example", L"3480", false}; }
+
+void expectForm(CWnd &w, const Form &form)
+{
+	EXPECT_EQ(text(w, CAdvancedWindow::IDC_EDT_DISPLAYNAME), form.displayName);
+	EXPECT_EQ(text(w, CAdvancedWindow::IDC_EDT_AUTHNAME), form.authName);
+	EXPECT_EQ(text(w, CAdvancedWindow::IDC_EDT_USERDOMAIN), form.userDomain);
+	EXPECT_EQ(text(w, CAdvancedWindow::IDC_EDT_REGISTERTIME), form.registerTime);
+	EXPECT_EQ(transport(w).GetCurSel(), form.transportIndex);
+	EXPECT_EQ(text(w, CAdvancedWindow::IDC_EDT_STUNSERVER), form.stunServer);
+	EXPECT_EQ(text(w, CAdvancedWindow::IDC_EDT_STUNPORT), form.stunPort);
+	EXPECT_EQ(srtp(w).GetCheck(), form.srtp ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void fillForm(CWnd &w, const Form &form)
+{
+	type(w, CAdvancedWindow::IDC_EDT_DISPLAYNAME, form.displayName);
+	type(w, CAdvancedWindow::IDC_EDT_AUTHNAME, form.authName);
+	type(w, CAdvancedWindow::IDC_EDT_USERDOMAIN, form.userDomain);
+	type(w, CAdvancedWindow::IDC_EDT_REGISTERTIME, form.registerTime);
+	transport(w).SetCurSel(form.transportIndex);
+	type(w, CAdvancedWindow::IDC_EDT_STUNSERVER, form.stunServer);
+	type(w, CAdvancedWindow::IDC_EDT_STUNPORT, form.stunPort);
+	srtp(w).SetCheck(form.srtp ? BST_CHECKED : BST_UNCHECKED);
 }
 
 } // namespace
@@ -49,14 +91,9 @@
 	// The hook runs once the modal run has started and the controls exist; ending the dialog
 	// inside it is what lets DoModal below return.
 	onModalRun("advanced window", [&](CWnd &w) {
-		EXPECT_EQ(text(w, CAdvancedWindow::IDC_EDT_DISPLAYNAME), CString(L"Gina G."));
-		EXPECT_EQ(text(w, CAdvancedWindow::IDC_EDT_AUTHNAME), CString(L"gina-auth"));
-		EXPECT_EQ(text(w, CAdvancedWindow::IDC_EDT_USERDOMAIN), CString(L"g.example"));
-		EXPECT_EQ(text(w, CAdvancedWindow::IDC_EDT_REGISTERTIME), CString(L"300"));
-		EXPECT_EQ(text(w, CAdvancedWindow::IDC_EDT_STUNSERVER), CString(L"stun.g.example"));
-		EXPECT_EQ(text(w, CAdvancedWindow::IDC_EDT_STUNPORT), CString(L"3479"));
-		// The list always holds the same four transports in this order, and the selected index is
-		// the account's Transport value, here 2 for the third entry.
+		expectForm(w, sampleForm());
+		// The list always holds the same four transports in this order; the selected index checked
+		// with the form above is the account's Transport value, here 2 for the third entry.
 		ASSERT_EQ(transport(w).GetCount(), 4);
 		const wchar_t *names[] = {L"UDP", L"TLS", L"TCP", L"PERS"};
 		for (int i = 0; i < 4; ++i) {
@@ -64,8 +101,6 @@
 			transport(w).GetLBText(i, name);
 			EXPECT_EQ(name, CString(names[i]));
 		}
-		EXPECT_EQ(transport(w).GetCurSel(), 2);
-		EXPECT_EQ(srtp(w).GetCheck(), BST_CHECKED);
 		// The caption and control 1080 show string 20009 of DLG_LOGIN, and control 1133 shows
 		// 20019; the IsEmpty check keeps an empty lookup from matching an empty control.
 		EXPECT_EQ(w.GetWindowTextString(), theStrings().Get(L"DLG_LOGIN", 20009));
@@ -85,14 +120,15 @@
 	CAdvancedWindow advanced;
 	onModalRun("advanced window", [&](CWnd &w) {
 		EXPECT_EQ(transport(w).GetCurSel(), 0);
-		type(w, CAdvancedWindow::IDC_EDT_DISPLAYNAME, L"changed");
+		// Every field changes, so storing any one of them would show in the account below.
+		fillForm(w, changedForm());
 		// IDC_BTN_3 ends the run with its own number as the result, neither IDOK nor IDCANCEL.
 		click(w, CAdvancedWindow::IDC_BTN_3);
 	});
 	EXPECT_EQ(advanced.DoModal(), int(CAdvancedWindow::IDC_BTN_3));
 	// Only Transport differs from the sample: the out-of-range 5 was already rewritten to 0 when
-	// the window opened, while the typed display name was dropped because the close box stores
-	// nothing.
+	// the window opened, while all the changed fields, the selected transport 1 among them, were
+	// dropped because the close box stores nothing.
 	UserInfo expected = sampleAccount();
 	expected.Transport = 0;
 	EXPECT_TRUE(theUser() == expected) << "the close box stores nothing";
@@ -128,15 +164,9 @@
 		theUser().Tls = !c.tls;
 		CAdvancedWindow advanced;
 		onModalRun("advanced window", [&](CWnd &w) {
-			type(w, CAdvancedWindow::IDC_EDT_DISPLAYNAME, L"Hugo");
 			// Typing an empty auth name shows that OK stores an empty field as empty.
-			type(w, CAdvancedWindow::IDC_EDT_AUTHNAME, L"");
-			type(w, CAdvancedWindow::IDC_EDT_USERDOMAIN, L"h.example");
-			type(w, CAdvancedWindow::IDC_EDT_REGISTERTIME, c.registerTime);
-			transport(w).SetCurSel(c.transportIndex);
-			type(w, CAdvancedWindow::IDC_EDT_STUNSERVER, c.stunServer);
-			type(w, CAdvancedWindow::IDC_EDT_STUNPORT, c.stunPort);
-			srtp(w).SetCheck(c.srtp ? BST_CHECKED : BST_UNCHECKED);
+			fillForm(w, {L"Hugo", L"", L"h.example", c.registerTime, c.transportIndex, c.stunServer,
+			             c.stunPort, c.srtp});
 			click(w, CAdvancedWindow::IDC_BTN_OK);
 		});
 		ASSERT_EQ(advanced.DoModal(), IDOK);
@@ -152,6 +182,35 @@
 		EXPECT_EQ(user.StunServer, WideToAnsi(c.stunServer));
 		EXPECT_EQ(user.StunServerPort, c.stunServerPort);
 		EXPECT_EQ(user.Srtp, c.srtp);
+	}
+}
+
+TEST_F(AdvancedWindow, OkOnAnUntouchedFormChangesOnlyTlsAndAnOddTransport)
+{
+	// The account's Transport before the window opens and after OK: the four of the list stay, and
+	// 5, which lies past the list, becomes UDP.
+	struct Case {
+		std::int32_t before, after;
+	};
+	const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 0}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.before);
+		UserInfo expected = sampleAccount();
+		expected.Transport = c.after;
+		expected.Tls = c.after == 1;
+		theUser() = sampleAccount();
+		theUser().Transport = c.before;
+		// Tls starts wrong, so only OK can have set it right.
+		theUser().Tls = !expected.Tls;
+		Form shown = sampleForm();
+		shown.transportIndex = c.after;
+		CAdvancedWindow advanced;
+		onModalRun("advanced window", [&](CWnd &w) {
+			expectForm(w, shown);
+			click(w, CAdvancedWindow::IDC_BTN_OK);
+		});
+		ASSERT_EQ(advanced.DoModal(), IDOK);
+		EXPECT_TRUE(theUser() == expected) << "OK keeps the rest of the account";
 	}
 }
 
@@ -213,3 +272,36 @@
 	// Tls follows from choosing transport index 1 in the advanced window.
 	EXPECT_TRUE(theUser().Tls);
 }
+
+TEST_F(AdvancedWindow, OpenedAgainFromTheLoginWindowItShowsWhatOkStored)
+{
+	CLoginWnd login;
+	onModalRuns({
+	    {"login window",
+	     [&](CWnd &w) {
+		     type(w, CLoginWnd::IDC_CMB_USERNAME, L"ivy");
+		     type(w, CLoginWnd::IDC_EDT_PASSWORD, L"pw");
+		     click(w, CLoginWnd::IDC_BTN_ADVANCED);
+		     const UserInfo stored = theUser();
+		     click(w, CLoginWnd::IDC_BTN_ADVANCED);
+		     EXPECT_TRUE(theUser() == stored) << "the close box keeps what OK stored before";
+		     click(w, CLoginWnd::IDC_BTN_LOGIN);
+	     }},
+	    {"advanced window opened first",
+	     [&](CWnd &w) {
+		     fillForm(w, changedForm());
+		     click(w, CAdvancedWindow::IDC_BTN_OK);
+	     }},
+	    {"advanced window opened again",
+	     [&](CWnd &w) {
+		     expectForm(w, changedForm());
+		     fillForm(w, sampleForm());
+		     click(w, CAdvancedWindow::IDC_BTN_3);
+	     }},
+	});
+	ASSERT_EQ(login.DoModal(), IDOK);
+	// Sign-in uses the values of the first visit, not those dropped in the second.
+	EXPECT_EQ(theUser().displayName, "Hugo");
+	EXPECT_EQ(theUser().Transport, 1);
+	EXPECT_TRUE(theUser().Tls);
+}
